The server tests cover requests that are answered and connections that time out, but not requests the server turns down. Add coverage for a malformed field line, a missing or doubled Host, an oversized head, an unsupported transfer coding, and an overlong chunk line or trailer. Also check that a body over its limit reaches the handler marked as too large and ends the connection, while one at the limit leaves it usable. Replies to kept-alive requests and to refused ones should be checked for a Date field. Hostile or broken clients depend on exactly these paths, so a regression there should not pass unnoticed.

The keep-alive test sends eight well-formed requests on one connection and checks the path, status and body of each reply. Its statuses are 200, 201 and 204, so every request in it is one the server accepts. The refusals that the server header promises have no test here: 400 for malformed requests, 431 for oversized heads, 501 for foreign transfer codings, and a closed connection after a body over its limit. I want those promises pinned down through a real socket.

The header states these rules precisely enough to write expectations from. It says that an HTTP/1.1 head without Host or with two gets 400, that a chunk line or a trailer over 4 KiB gets 400 at once, and that every reply carries Date. I take the expected statuses from those statements only. I do not assert the bodies of the server's own error replies, because nothing I rely on specifies them.

The first obstacle is the shape of the keep-alive test. It dials, starts a writer thread, reads until the connection closes, parses the replies, joins the writer and closes the socket, all inline. Both new tests need the same steps for every case, so copying them would leave three versions of a sequence in which the order matters. I move it into `exchange`, which takes a port and the text to send and returns the parsed replies, and the keep-alive test becomes its first user.

The writer thread has to stay. The keep-alive test sends a body of 100000 bytes, followed by more requests, while replies are already coming back. If one thread sent everything before reading anything, a full socket buffer in each direction could in principle stall both sides. The refused cases are smaller and would probably manage without the thread, but one helper that is safe for both uses is better than two that differ subtly.

A failed dial needs separate handling. The present `ASSERT_GE(fd, 0)` returns from the test, and a fatal assertion cannot be used in a function that returns a vector. So `exchange` records the failure with `ADD_FAILURE` and returns an empty vector. The caller's `ASSERT_EQ` on the number of replies then stops the test, so the check is as strict as before.

The Date check belongs in `Reply`, because `parseReplies` already has a `field` lambda for looking up header fields. I add a `date` flag that is true when that field is not empty. Comparing the value with a clock would bring in time parsing and a tolerance, and the promise under test is only that the field is there. The flag is checked in the keep-alive test and in the refusal test, so it covers replies from handlers as well as replies the server writes by itself.

A concrete value shows the difference. Take the reply to `/quick/a` with status 200, `X-Path: /quick/a`, a content length of 15 and the body `GET /quick/a []`, but without Date. Under the present lines its path, status and body all match, so the loop accepts it. Under the new lines `date` stays false and the expectation fails, with the path in the trace.

For the refusals I use one table and one server whose handler answers 200 to everything. That makes the status say who answered: a 400, 431 or 501 cannot come from this handler, so no separate counter of handler calls is needed. Each case opens its own connection to the same server, and the table ends with a plain request that must get 200. That last row shows that the server still serves after the refusals before it.

The oversized head carries an `X-Long` value of `kMaxHeader` bytes, so the request line and the other fields push the head over the limit whatever their length. Next to it I put a head with a value of half that size, which must be answered 200. Without that row, a server that refused every long field would also pass. I do not probe the limit to the byte, since that would tie the test to how the head's bytes are added up rather than to the behaviour a client notices.

The chunk line and the trailer are both left unfinished on purpose. Each runs for more than 5000 bytes, beyond the 4 KiB bound, and never sends its line end. If the server waited for the end of the line, no 400 could come from the line's length alone, and the time-limit test's own comment says that connections end without a reply when their limit passes. Getting a 400 for these two rows therefore shows that the server decides on length before the line is complete.

Bodies over their limit are a different kind of refusal, because the handler does run and sees `body_too_large`. I give them a test of their own, with a `body_limit` of 4 bytes for ordinary paths and 0 for `/none`. The handler answers 413 with `cut` when the flag is set, and otherwise 200 with `whole ` followed by the body. I do not check what `r.body` holds for a cut body, since a declared length can be refused before any of it is read.

The closing of the connection needs its own evidence. Reading until the connection ends does not tell me whether the server closed it because of the refusal or because of some later time limit. So each case is followed in the same write by a request for `/next` that asks to close. With `Content-Length: 5` and `abcde`, I expect one reply, a 413 with `cut`, and nothing for `/next`. With `Content-Length: 4` and `abcd`, I expect two replies, the first being `whole abcd` and the second for `/next`.

The chunked pair covers the same boundary when the length is not declared. Four bytes in one chunk fit, while a second chunk of one byte takes the body over the limit after part of it has already been accepted. That is probably a separate path in the server from refusing a declared length, so it deserves its own rows. The `/none` pair checks that a limit of 0 refuses a one-byte body but does not mark a GET without a body as too large.

I set `body_idle` to one second in the body test. The header says that the discarded rest of a refused body also counts against that limit, so a server that keeps discarding after its reply would otherwise hold each cut case for the default 30 seconds. Every request goes out in one piece, so one second is probably generous for the bodies themselves. I leave the limit on the sum of pending bodies out of this work, since testing it well needs several connections held in step.

@@ -59,6 +59,7 @@
 struct Reply {
   int status = 0;
   std::string path, body;  // path: the X-Path field
+  bool date = false;       // it carries a Date field
 };
 
 // The replies in text, one after the other; HEAD replies (by their X-Method) carry no body.
@@ -78,6 +79,7 @@
       return head.substr(at, head.find("\r\n", at) - at);
     };
     r.path = field("X-Path");
+    r.date = !field("Date").empty();
     std::string len = field("Content-Length");
     size_t n = field("X-Method") == "HEAD" || len.empty() ? 0 : std::stoul(len);
     r.body = text.substr(0, n);
@@ -85,6 +87,20 @@
     out.push_back(r);
   }
   return out;
+}
+
+// Sends text on a connection of its own and returns the replies that come until the server closes it.
+std::vector<Reply> exchange(int port, const std::string& text) {
+  int fd = pelmora::testing::DialLoopback(port);
+  if (fd < 0) {
+    ADD_FAILURE() << "no connection to port " << port;
+    return {};
+  }
+  std::thread writer([&] { sendAll(fd, text); });  // the replies are read meanwhile
+  auto replies = parseReplies(readUntilClosed(fd));
+  writer.join();
+  ::close(fd);
+  return replies;
 }
 
 }  // namespace
@@ -134,18 +150,14 @@
   };
   std::string all;
   for (const auto& c : sent) all += c.request;
-  int fd = pelmora::testing::DialLoopback(s.srv->Port());
-  ASSERT_GE(fd, 0);
-  std::thread writer([&] { sendAll(fd, all); });  // the replies are read meanwhile
-  auto replies = parseReplies(readUntilClosed(fd));
-  writer.join();
-  ::close(fd);
+  auto replies = exchange(s.srv->Port(), all);
   ASSERT_EQ(replies.size(), std::size(sent));
   for (size_t i = 0; i < replies.size(); ++i) {
     SCOPED_TRACE(sent[i].path);
     EXPECT_EQ(replies[i].path, sent[i].path);
     EXPECT_EQ(replies[i].status, sent[i].status);
     EXPECT_EQ(replies[i].body, sent[i].body);
+    EXPECT_TRUE(replies[i].date);
   }
   // Each request's record, with its status.
   EXPECT_TRUE(pelmora::testing::Eventually([&] {
@@ -159,6 +171,40 @@
                             [&](const std::string& l) { return l.find(want) != std::string::npos; }),
               1)
         << want;
+  }
+}
+
+// Requests the server refuses by itself get their status without the handler
+// (which answers 200 to everything), and the server goes on serving.
+TEST(Server, RefusesRequestsItCannotTake) {
+  const std::string host = "Host: 127.0.0.1\r\n";
+  const std::string get = "GET /x HTTP/1.1\r\n";
+  const std::string last = "Connection: close\r\n\r\n";
+  const std::string chunked = "POST /x HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string name, request;
+    int status;
+  };
+  const Case cases[] = {
+      {"a field line without a colon", get + host + "no colon\r\n\r\n", 400},
+      {"no Host", get + "\r\n", 400},
+      {"two Hosts", get + host + host + "\r\n", 400},
+      {"a head over the limit", get + host + "X-Long: " + std::string(kMaxHeader, 'a') + "\r\n\r\n", 431},
+      {"a long head within it", get + host + "X-Long: " + std::string(kMaxHeader / 2, 'a') + "\r\n" + last, 200},
+      {"a coding other than chunked", "POST /x HTTP/1.1\r\n" + host + "Transfer-Encoding: gzip\r\n\r\n", 501},
+      // Neither line ever ends: the refusal does not wait for it.
+      {"a chunk line too long", chunked + "1;x=" + std::string(5000, 'x'), 400},
+      {"a trailer too long", chunked + "0\r\nX-T: " + std::string(5000, 't'), 400},
+      {"a plain request after them", get + host + last, 200},
+  };
+  Running s([](ResponseWriter& w, Request&) { w.Write("ok"); }, ServerOptions{});
+  ASSERT_TRUE(s.srv);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto replies = exchange(s.srv->Port(), c.request);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].status, c.status);
+    EXPECT_TRUE(replies[0].date);
   }
 }
 
@@ -225,6 +271,46 @@
   }
 }
 
+// A body over its limit, declared or chunked, reaches the handler as too
+// large and its connection takes no further request; after a body within the
+// limit the next request is answered.
+TEST(Server, BodiesOverTheirLimitEndTheConnection) {
+  ServerOptions o;
+  o.body_limit = [](const Request& r) -> size_t { return r.path == "/none" ? 0 : 4; };
+  o.body_idle = 1s;  // also bounds how long the rest of a refused body is awaited
+  Running s(
+      [](ResponseWriter& w, Request& r) {
+        w.Header().Set("X-Path", r.path);
+        w.WriteHeader(r.body_too_large ? 413 : 200);
+        w.Write(r.body_too_large ? "cut" : "whole " + r.body);
+      },
+      o);
+  ASSERT_TRUE(s.srv);
+  const std::string host = "Host: 127.0.0.1\r\n";
+  const std::string post = "POST /x HTTP/1.1\r\n" + host;
+  const std::string next = "GET /next HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n";
+  struct Case {
+    std::string name, request, body;
+  };
+  const Case cases[] = {
+      {"declared, at the limit", post + "Content-Length: 4\r\n\r\nabcd", "whole abcd"},
+      {"declared, one over", post + "Content-Length: 5\r\n\r\nabcde", "cut"},
+      {"chunked, at the limit", post + "Transfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n", "whole abcd"},
+      {"chunked, one over", post + "Transfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n1\r\ne\r\n0\r\n\r\n", "cut"},
+      {"no body, limit 0", "GET /none HTTP/1.1\r\n" + host + "\r\n", "whole "},
+      {"a body, limit 0", "POST /none HTTP/1.1\r\n" + host + "Content-Length: 1\r\n\r\na", "cut"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool cut = c.body == "cut";
+    auto replies = exchange(s.srv->Port(), c.request + next);
+    ASSERT_EQ(replies.size(), cut ? 1u : 2u);
+    EXPECT_EQ(replies[0].status, cut ? 413 : 200);
+    EXPECT_EQ(replies[0].body, c.body);
+    EXPECT_EQ(replies.back().path == "/next", !cut);
+  }
+}
+
 // A body that keeps sending outlives the head's time limit, on a connection
 // whose head limit came first.
 TEST(Server, ABodyInProgressOutlivesTheHeadLimit) {
